The three simple instrument operations (presence check, identification, exchange mode) spell out their protocol facts as bare numbers at the call. Codes 0, 15 and 16 are each written twice, and the identification reader indexes the payload at positions two lower than those its own comment gives. A wrong digit there is easy to make and hard to spot.

Please describe each of these requests once, name the identification fields and count their positions the same way as the code that reads them. Results, attempt counts and decoded values must stay exactly as they are today.

The three operations all go through `Exchange`, which takes the request code, start, count, data, expected reply code, number of attempts, payload pointer and minimum payload. For these operations most of those arguments carry no information: start and count are always 0, and the expected reply code is always the request code. `PingInstrument` passes 0 for the code, the start, the count and the expected code, so a reader has to count arguments to learn which zero means what. `ReadIdentification` writes 15 twice and `SetExchangeMode` writes 16 twice. Nothing ties the two copies together. If only one of them changed, the operation would treat the right reply as a failed command.

The identification reader has a second problem. Its comment says the name is in reply bytes 4 to 11, the version in byte 12 and the notebook base in bytes 21 and 22. The code uses `mid(2, 8)`, `at(10)`, `at(19)` and `at(20)`. Both are right, because the payload starts at reply byte 2, but every check of the code against the comment needs a subtraction. The minimum length `kIdentPayload` is also defined far from the indices it protects, and nothing connects it to them.

I want one small description per request: its code, its number of attempts and its minimum payload. That is a plain `FixedRequest` struct with four constants: one for the ping, one for the identification and two for the mode. A helper, `Ask`, turns such a description into an `Exchange` call, with start and count 0 and `request.code` as both the code and the expected reply. A mismatch between those two codes can then no longer be written in these operations.

I considered naming only the codes, for example a constant for 15, and leaving the calls alone. That would remove the bare numbers but keep the duplicated argument and the row of zeros. I also considered a simpler overload of `Exchange` on the class. That would widen the public interface for the sake of three internal calls, while a helper local to this source file does the same job through the existing public function. `Exchange` itself keeps its signature, since the notebook operations and the tests call it directly with their own counts and codes.

The exchange mode needs two descriptions because the number of attempts depends on the state. State 1 uses `Instrument::kModeOnAttempts`, which is 10, and any other state uses `Instrument::kAttempts`, which is 3. I keep exactly that rule, choosing between `kModeOnRequest` and `kModeRequest` by comparing with `kModeOnState`. State 2, which the notebook sequences send, still gets 3 attempts, and so does any unusual value such as 0 or 7. The state byte is still sent unchanged as the single data byte.

For the identification I count offsets in the payload, because that is the array the code indexes. The name is at 2 with size 8, the version at 10, and the base at 19 with its high byte first. One comment keeps the relation to the reply, namely that the payload starts at reply byte 2, so the protocol's numbering can still be recovered. A `static_assert` checks that both base bytes lie inside the minimum payload: 19 + 2 is 21, which is within 23. Lowering the minimum to 20 would then fail to compile instead of allowing a read past the end.

The decoding moves into `DecodeIdentification`, a function from payload to `Identification` that needs no link. `ReadIdentification` assigns its result to `ident_` only after the exchange has returned `xr::kOk`. A failed read therefore still leaves the previous identification untouched, as it does now. Building the whole value first sets the same three fields, because name, version and base are all that `Identification` holds.

As an example, take a payload of 23 bytes whose byte 10 is 0x02 and whose bytes 19 and 20 are 0x80 and 0x00. The present lines give version "2" and base 0x8000, which is 32768, and the new lines read the same three bytes and give the same values. A less comfortable input is a version byte of 0xC8. Today the cast to `qint8` makes it "-56", and I keep the cast, so it stays "-56". Whether firmware ever reports such a number is a separate question, and changing the text would alter what model recognition compares.

The length rule also carries over. A payload of 22 bytes is shorter than 23, so `Exchange` counts it as a damaged reply and tries again, up to the 3 attempts the identification has. The number 23 now sits in `kIdentRequest` beside the code and the attempts, and `Ask` passes it on as the minimum. The ping and both mode descriptions carry 0 there, which matches the default their calls rely on today.

One more bare number belongs to the same clean-up: `Exchange` starts with `result = 128`. The value works because the loop continues while `IsExchangeError(result)` holds, and 128 is exactly bit 7. A harmless-looking change to 0 would skip the loop and send no request at all. I name it `kNotTried`, state why it has to count as an exchange error, and check that with a `static_assert`. The value stays 128, so a call with no attempts allowed still returns the same result.

No caller has to change, and the existing tests should pass as they stand. The useful cases to pin are a ping that sends one request when nothing answers, an identification that retries after a 22-byte payload, and mode requests that stop after 10 attempts for state 1 and 3 for state 2. The identification test should also use different values in bytes 10, 19 and 20, so that a shifted offset or swapped base bytes cannot pass unnoticed.

@@ -7,7 +7,31 @@
 namespace {
 
 constexpr quint8 kReplyAddress = 1;  // every reply carries address 1
-constexpr int kIdentPayload = 23;
+
+// The result of an exchange before its first attempt. It has to count as an exchange error:
+// the attempt loop runs only while the result is one.
+constexpr ExchangeResult kNotTried = 128;
+static_assert(IsExchangeError(kNotTried));
+
+// A request without start address and count, answered with its own code.
+struct FixedRequest {
+    quint8 code;
+    int attempts;
+    int minPayload;  // a shorter payload counts as a damaged reply
+};
+
+constexpr FixedRequest kPingRequest{0, 1, 0};
+constexpr FixedRequest kIdentRequest{15, Instrument::kAttempts, 23};
+constexpr FixedRequest kModeOnRequest{16, Instrument::kModeOnAttempts, 0};
+constexpr FixedRequest kModeRequest{16, Instrument::kAttempts, 0};  // any other state
+constexpr quint8 kModeOnState = 1;
+
+// The fields of an identification, as offsets in the payload (which starts at reply byte 2).
+constexpr int kIdentNameAt = 2;
+constexpr int kIdentNameSize = 8;
+constexpr int kIdentVersionAt = 10;
+constexpr int kIdentBaseAt = 19;  // two bytes, high byte first
+static_assert(kIdentBaseAt + 2 <= kIdentRequest.minPayload);
 
 // A decimal integer with an optional sign and surrounding blanks; nothing otherwise.
 std::optional<qint64> ParseDecimal(const QString& text) {
@@ -29,6 +53,22 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+ExchangeResult Ask(Instrument& instrument, const FixedRequest& request,
+                   const QByteArray& data = {}, QByteArray* payload = nullptr) {
+    return instrument.Exchange(request.code, 0, 0, data, request.code, request.attempts, payload,
+                               request.minPayload);
+}
+
+// `payload` holds at least kIdentRequest.minPayload bytes.
+Identification DecodeIdentification(const QByteArray& payload) {
+    Identification ident;
+    ident.name = cp1251::Decode(payload.mid(kIdentNameAt, kIdentNameSize));
+    ident.version = QString::number(static_cast<qint8>(payload.at(kIdentVersionAt)));
+    ident.base = (static_cast<quint8>(payload.at(kIdentBaseAt)) << 8) |
+                 static_cast<quint8>(payload.at(kIdentBaseAt + 1));
+    return ident;
+}
+
 }  // namespace
 
 std::optional<quint8> ParseDeviceNumber(const QString& text) {
@@ -48,7 +88,7 @@
     QByteArray scratch;
     QByteArray& reply = payload ? *payload : scratch;
     const int replyLength = ExpectedReplyLength(code, count);
-    ExchangeResult result = 128;
+    ExchangeResult result = kNotTried;
     for (int attempt = 0; IsExchangeError(result) && attempt < attempts; ++attempt) {
         // A stop asked for by the operator takes effect before the next request.
         if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
@@ -72,27 +112,22 @@
 }
 
 ExchangeResult Instrument::PingInstrument() {
-    return Exchange(0, 0, 0, {}, 0, 1);
+    return Ask(*this, kPingRequest);
 }
 
 ExchangeResult Instrument::ReadIdentification() {
     QByteArray payload;
-    const ExchangeResult r = Exchange(15, 0, 0, {}, 15, kAttempts, &payload, kIdentPayload);
+    const ExchangeResult r = Ask(*this, kIdentRequest, {}, &payload);
     if (r != xr::kOk) {
         return r;
     }
-    // The payload starts at reply byte 2: name in bytes 4 to 11, version in byte 12, notebook
-    // base high and low in bytes 21 and 22.
-    const auto version = static_cast<qint8>(payload.at(10));
-    ident_.name = cp1251::Decode(payload.mid(2, 8));
-    ident_.version = QString::number(version);
-    ident_.base = (static_cast<quint8>(payload.at(19)) << 8) | static_cast<quint8>(payload.at(20));
+    ident_ = DecodeIdentification(payload);
     return xr::kOk;
 }
 
 ExchangeResult Instrument::SetExchangeMode(quint8 state) {
-    const int attempts = state == 1 ? kModeOnAttempts : kAttempts;
-    return Exchange(16, 0, 0, QByteArray(1, static_cast<char>(state)), 16, attempts);
+    const FixedRequest& request = state == kModeOnState ? kModeOnRequest : kModeRequest;
+    return Ask(*this, request, QByteArray(1, static_cast<char>(state)));
 }
 
 }  // namespace kvir
